The preview draws every picture on the calling thread alone: each vertex is projected there, and each band's samples are cleared, covered with faces and shadowed there. Large pictures and models with many vertices therefore take much longer than they need to on a processor with several cores, and turning such a model feels sluggish.

Let the renderer use several cores for projecting vertices and for drawing the samples of a band when there is enough work to justify it. Small jobs should stay on the calling thread. The pictures must come out identical pixel for pixel, and render must still return only when the picture is finished.

The drawing has two stages that grow with the input, and both are serial now. project walks every mesh and every vertex with one running index, next, and writes m_projected and, when turn.shadows is set, m_shadow. drawBands then clears the depth and colour samples of a band, calls drawFaces, and calls drawShadow when there is a shadow. Nothing in either stage hands work to another core. The comment near the top of the file says that the loops over the samples of a span are where the drawing spends its time. Those loops already have an AVX2 copy, so the next gain has to come from using more threads.

The band stage divides naturally by rows. drawFaces and drawShadow both take a Clip, which holds a range of sample rows, and the buffers are addressed from the band's first row, m_bandRow. If I split a band into strips of rows and give each strip its own Clip, the strips can share m_depth and m_colour because each one touches different rows. m_bandRow stays the band's first row for all of them, so the addressing does not change.

This also settles the question of identical pictures. Which face wins a sample depends on the depths in that sample and on the order of the triangles. Each strip goes through the triangles in the scene's order, so every sample sees the same sequence as before. A shadow is drawn only after the faces of the same rows, and that still holds if each strip finishes its faces before starting its shadow. One strip never has to wait for another.

One obvious alternative is to give each thread a share of the triangles. Two threads would then write the same samples, which needs either locks or a depth buffer per thread and a merge. The merge would also have to reproduce the scene's order where depths are equal. Another alternative is to draw whole bands at once, but there is only one m_depth, one m_colour and one m_bandRow, so each additional band would need its own set. Strips within a band need no further sample memory.

Strips have a cost. forEachTriangleInBand visits every triangle of the scene and leaves out those above or below its rows, so each strip repeats that walk. The elapsed time should not suffer much, because the walks run side by side, but the total processor time rises. I therefore limit the number of parts to kMaxParts, which is 8, and to what std::thread::hardware_concurrency reports. Strips of equal height can also carry unequal work when the model is dense in a few rows. I accept that, because more and smaller strips would repeat the walk more often.

Starting a thread is not free either, so a part has to be worth it. I ask for 131072 samples per strip and 32768 vertices per share. partCount divides the amount by that minimum and clamps the quotient between 1 and the thread limit. When hardware_concurrency does not know the number and returns 0, the limit becomes 1, and everything runs on the calling thread as it does today.

Take a band of 2048 sample columns and 512 sample rows, which is 1048576 samples. Today one thread clears and draws all 512 rows. With eight or more hardware threads, partCount returns 8 and each strip gets 64 rows, so the second strip covers rows 64 to 127 of the band. A triangle that spans rows 100 to 149 is drawn in part by the second strip and in part by the third. On a processor with four hardware threads the same band becomes four strips of 128 rows. A band of 256 by 256 samples has only 65536 samples, the quotient is 0, the clamp makes it 1, and no thread is started.

The vertex stage needs a little more care, because the running index crosses mesh boundaries. I replace it with ranges over the scene's vertex numbers. Every share walks the list of meshes, keeps the number of each mesh's first vertex in base, and projects the overlap of its own range with that mesh. Take 100000 vertices in two meshes of 60000 and 40000 on four hardware threads. The quotient is 3, so the shares start at 0, 33333 and 66666. The second share takes vertices 33333 to 59999 from the first mesh and the first 6666 vertices of the second mesh, and it writes them to the same places in m_projected as the serial loop does.

The serial loop also grows a single Bounds, named drawn, which would be a data race if several threads extended it. Each share therefore fills a local Bounds and stores it once at the end, and the calling thread combines them. Taking minima and maxima in a different grouping gives the same extremes, so the returned Area is unchanged. Shares that are not used keep the initial values of 1e300 and -1e300, which leave the combined result alone, so the loop can simply go over the whole array.

For starting the work I choose std::async with its default policy over bare std::thread objects. If an exception leaves runParts while threads are still running, the futures wait for them in their destructors, whereas a joinable std::thread would end the program. The default policy also allows the library to defer a task until get() is called, so a part that does not get its own thread still runs on the calling thread. The first part always runs on the calling thread, which would otherwise sit idle.

The clearing of the samples moves into the strips as well. Today m_depth.assign sets the whole band to zero and a loop fills the background row by row. In the new form the calling thread only sizes the two vectors, because resizing must not happen while other threads use them. Each strip then clears exactly the rows it draws. runParts returns only after all strips are done, so resolveBand reads finished samples.

resolveBand itself stays on the calling thread. It takes the QImage by reference and probably obtains its rows through scanLine, and a non-const call on a shared QImage is not something I want to make from several threads. Nothing about the image is touched inside the strips.

The new sharing depends on one rule that was merely convenient before: drawing into a Clip must write only the rows of that Clip and must not change other members. I still have to check rasterize for this, and I put the rule into a comment above it so that a later change does not break it unnoticed. The comment of forEachTriangleInBand also speaks of the band alone, which becomes inaccurate once a Clip can be a strip, so I correct it. The signatures stay as they are, and callers go on calling render with a scene, a view and an image.

A test should draw a picture large enough for several strips and compare it with a reference taken from the serial drawing, with the shadow both seen and not seen. A second case should use a scene of several meshes with well over 65536 vertices in total, so that one share crosses from one mesh into the next, and compare it the same way. Drawing the same view repeatedly should give equal images. Running these cases under ThreadSanitizer is the most direct check that the strips and the shares write to separate places.

@@ -3,8 +3,11 @@
 #include "preview/PreviewPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 // The loops over the samples of a span, where the drawing spends its time,
 // get a copy for AVX2 that takes eight samples at once where the processor
@@ -51,6 +54,44 @@
 
 constexpr double kShadowShade = 0.72;
 
+// Large jobs are shared among threads, in at most this many parts.
+constexpr int kMaxParts = 8;
+// A part must be worth the start of a thread: it has at least this many
+// samples of a band to draw, or this many vertices to project.
+constexpr qint64 kPartSamples = qint64(1) << 17;
+constexpr qint64 kPartVertices = qint64(1) << 15;
+
+// How many parts a job of `amount` is split into when each is to have at
+// least `least` of it: no more than the processor runs at once, and one for
+// a small job.
+int partCount(qint64 amount, qint64 least)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    static const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxParts)));
+    return int(std::clamp<qint64>(amount / least, 1, threads));
+}
+
+// Where part `part` of `count` equal ones starts in a job of `amount`; it
+// ends where the next one starts.
+qint64 partStart(qint64 amount, int part, int count)
+{
+    return amount * part / count;
+}
+
+// Calls work(0) to work(count - 1), the first on this thread and the others
+// beside it, and returns when all are done. A part that std::async defers
+// instead of giving it a thread runs here, in get().
+template <typename Work>
+void runParts(int count, const Work& work)
+{
+    std::array<std::future<void>, kMaxParts> others;
+    for (int part = 1; part < count; ++part)
+        others[size_t(part)] = std::async([&work, part] { work(part); });
+    work(0);
+    for (int part = 1; part < count; ++part)
+        others[size_t(part)].get();
+}
+
 // ceil and floor of values well inside the range of int, without a call.
 int ceilToInt(double value)
 {
@@ -194,6 +235,14 @@
         lowX = std::min(lowX, x), highX = std::max(highX, x);
         lowY = std::min(lowY, y), highY = std::max(highY, y);
     }
+
+    // Takes in what another part of the work has found; bounds without any
+    // point change nothing.
+    void extend(const Bounds& other)
+    {
+        lowX = std::min(lowX, other.lowX), highX = std::max(highX, other.highX);
+        lowY = std::min(lowY, other.lowY), highY = std::max(highY, other.highY);
+    }
 };
 
 // The colour of a face, lit from the side the viewer sees (side 1 for the
@@ -327,12 +376,15 @@
 PreviewRenderer::Area PreviewRenderer::project(const PreviewScene& scene, const Turn& turn, const Fit& fit, int width,
                                                int height)
 {
-    m_projected.resize(size_t(scene.vertexCount()));
-    m_shadow.resize(turn.shadows ? size_t(scene.vertexCount()) : 0);
-    Bounds drawn;
-    size_t next = 0;
-    for (const auto& mesh : scene.meshes()) {
-        for (const auto& vertex : mesh->vertices) {
+    const size_t count = size_t(scene.vertexCount());
+    m_projected.resize(count);
+    m_shadow.resize(turn.shadows ? count : 0);
+    // Projects those of the scene's vertices [from, to) that belong to the
+    // mesh whose first vertex has the number `base`.
+    const auto projectMesh = [&](const PreviewMesh& mesh, size_t base, size_t from, size_t to, Bounds& drawn) {
+        const size_t end = std::min(to, base + mesh.vertices.size());
+        for (size_t next = std::max(from, base); next < end; ++next) {
+            const auto& vertex = mesh.vertices[next - base];
             const double x = vertex[0] - scene.centre()[0];
             const double y = vertex[1] - scene.centre()[1];
             const double z = vertex[2] - scene.centre()[2];
@@ -349,9 +401,26 @@
                 else
                     shadow = {0.0f, 0.0f, 0.0f};  // behind the viewer: this vertex casts no shadow
             }
-            ++next;
-        }
-    }
+        }
+    };
+    // Each part has its own vertices and its own bounds, so that the threads
+    // share nothing they write.
+    const int parts = partCount(qint64(count), kPartVertices);
+    std::array<Bounds, kMaxParts> partBounds;
+    runParts(parts, [&](int part) {
+        const size_t from = size_t(partStart(qint64(count), part, parts));
+        const size_t to = size_t(partStart(qint64(count), part + 1, parts));
+        Bounds bounds;
+        size_t base = 0;
+        for (const auto& mesh : scene.meshes()) {
+            projectMesh(*mesh, base, from, to, bounds);
+            base += mesh->vertices.size();
+        }
+        partBounds[size_t(part)] = bounds;
+    });
+    Bounds drawn;
+    for (const Bounds& bounds : partBounds)
+        drawn.extend(bounds);
     const auto clampPixel = [](double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); };
     return {clampPixel(std::floor(drawn.lowX / kSamples) - 1.0, width),
             clampPixel(std::ceil(drawn.highX / kSamples) + 1.0, width),
@@ -397,16 +466,27 @@
         const int bandBottom = std::min(area.row1, bandTop + bandPixelRows);
         const Clip clip{m_bandColumn, area.column1 * kSamples, bandTop * kSamples, bandBottom * kSamples};
         m_bandRow = clip.y0;
-        const size_t samples = size_t(m_stride) * size_t(clip.y1 - clip.y0);
-        m_depth.assign(samples, 0.0f);
+        const int rows = clip.y1 - clip.y0;
+        const size_t samples = size_t(m_stride) * size_t(rows);
+        m_depth.resize(samples);
         m_colour.resize(samples);
-        for (int r = clip.y0; r < clip.y1; ++r) {
-            auto* line = m_colour.data() + size_t(r - clip.y0) * size_t(m_stride);
-            std::fill(line, line + m_stride, m_sampleBackground[size_t(r)]);
-        }
-        drawFaces(scene, turn, clip);
-        if (turn.shadows)
-            drawShadow(scene, turn, clip);
+        // The band in strips of whole sample rows, one for each thread. Every
+        // strip takes the triangles in the scene's order and its shadow after
+        // its faces, so the samples do not depend on the number of strips.
+        const int strips = std::min(partCount(qint64(samples), kPartSamples), rows);
+        runParts(strips, [&](int part) {
+            Clip strip = clip;
+            strip.y0 = clip.y0 + int(partStart(rows, part, strips));
+            strip.y1 = clip.y0 + int(partStart(rows, part + 1, strips));
+            for (int r = strip.y0; r < strip.y1; ++r) {
+                const size_t line = size_t(r - clip.y0) * size_t(m_stride);
+                std::fill_n(m_depth.data() + line, m_stride, 0.0f);
+                std::fill_n(m_colour.data() + line, m_stride, m_sampleBackground[size_t(r)]);
+            }
+            drawFaces(scene, turn, strip);
+            if (turn.shadows)
+                drawShadow(scene, turn, strip);
+        });
         if (m_packed)
             resolveBand<true>(image, bandTop, bandBottom, area.column0, area.column1);
         else
@@ -416,7 +496,7 @@
 
 // Calls visit(triangle, a, b, c) for each triangle of the scene with its
 // projected corners taken from `points`, leaving out those wholly above or
-// below the band.
+// below the rows of `clip`: a band, or the strip of it that one thread draws.
 template <typename Visit>
 void PreviewRenderer::forEachTriangleInBand(const PreviewScene& scene, const std::vector<Projected>& points,
                                             const Clip& clip, Visit visit)
@@ -471,6 +551,9 @@
     forEachTriangleInBand(scene, m_shadow, clip, shadow);
 }
 
+// Several threads do this at once, each with its own strip of the band as
+// `clip`: only samples in the rows of `clip` may be written, and no other
+// member changed.
 template <bool kShadow>
 void PreviewRenderer::rasterize(Projected a, Projected b, Projected c, quint32 colour, const Clip& clip)
 {
